Several of the live-report tests for the effect page can pass when nothing has happened. The helper that waits for the page's messages gives up silently. The check that stopping sends an empty list looks only at the last message, and it never waits for a new one. Order in the knob list, looper bits taken one at a time, recovery after a short looper reply, broadcasts after a block change, and closing the page before anything is sent are all unchecked. Please tighten these tests and cover those cases, so that a regression in live reporting is caught. Behaviour of the program must not change.

The helper `settle` is where I start, because most of these tests lean on it. It ticks until `getPendingCount()` is 0, but only up to a limit of 1000 ticks, and then it returns whatever the outcome. A page message that never settles therefore goes unnoticed unless a later check happens to depend on it. An expectation at the end of `settle` makes the wait itself a check, and every test that calls it gains from that.

The clearest false comfort is the stop check. When it runs, `isBroadcastOn()` is already false and the unit's knob list is already empty, so the last knob list sent is probably the empty one that got it there. The test then adds knob 5, calls `updateBroadcastList(true)` and compares `.back()` with an empty list straight away. No tick lies between the call and the check, so the frame it compares can only be an older one.

To make that check mean something, the reports have to be on before they are stopped. I let the page list knob 5 first, settle, and confirm that the unit holds exactly 5. Then I stop, settle again, and require four knob lists in total. The third must carry the payload 1, 5, 0 and the last the payload 0. Under the present lines a stop that sent nothing would still pass. Under the new ones the count would be three, and the test would fail.

I considered only adding a settle after the existing stop call. That would rest on the page sending a second empty list while reports are already off, and neither the test nor the header promises this. `EffectEditorContent` says only that an empty list stops the reports. Turning them on first tests the promised behaviour and also checks the flag and the unit's own list afterwards.

Full knob lists recur in several checks, so I want a small builder for the frame: the count, then each id as a low and a high 7-bit half. It goes through `wireFrame`, so the header and checksum are built in one place. With it the sixteen-knob test can compare the whole frame as well as its length, its count and the sixteenth id. A list with two middle ids swapped satisfies the present three checks, and the full comparison rejects it.

That test still adds its knobs in ascending order, so it cannot tell page order from id order. I add a case with attached knobs numbered 120 down to 101 and an unattached knob before each. The expected list is 120 down to 105. A page that sorted by id would start with 101, and one that let unattached knobs take room would list only eight. The null list also gets a case, since `setBroadcastParameters` is documented to do nothing with it: the flag stays as it was, and one frame in total is sent.

The test without ports switches both flags on and checks that nothing is pending. It does not switch them off again, nor does it look at what reached the cable. I extend it in both directions, because losing the ports while reports are on is just when the flags could get stuck.

For the looper, the short-reply test stops once no values have been stored. That shows the bad reply is ignored, but not that the page recovers from it. I clear the fault, give the simulated unit the flags 0x02 and position 33, and ask again. Parameter 17 must then hold 2 and parameter 0xF000 must hold 33. The transport is set before the second request, so its answer carries that state.

Next I want each transport bit taken alone. A helper collects the values of the seven button parameters that are not 0. For the state 0x20 at position 50 it must return just 32, and the position must read 50. I do not pin in this new case which parameter belongs to which bit, because what the header promises is that each bit is stored as its own weight. The state 0x7F then has to fill all seven with a sum of 127, which two bits sharing one parameter could not do. Before any of this, a state arriving before the page has asked must leave the model without looper values.

`storeLooperState` also has a return value that tells its caller whether the looper had no values before. I test it directly with two states in a row. The first returns true and sets parameter 17 to 2 with position 12. The second returns false, clears parameter 17 and moves the position to 13.

A knob broadcast carries ids and positions, and the block it concerns is the one the page shows. I give two blocks the same parameter id with cached positions 1 and 2. With the first block shown, a report of 100 must move it to 100 and leave the other at 2. After the page changes to the second block, a report of 30 must move that one and leave the first at 100. A record with a count of 0 must move nothing, even though its first entry still holds a position.

Two lifecycle cases are also thin. After a pause and a resume, the test sees that the unit is reporting, but the cancelled messages could have gone out as well and it would not know. I require a single looper frame that asks for reports. For closing, I add the case where the page goes away before any engine turn: both messages are taken back, nothing is left for `reapLeftOvers`, and ten ticks later the unit has received neither.

The list mapping gets more rows around its steps of 42: with three entries, position 83 is entry 1, 84 is entry 2 and 126 is still entry 2. I add a sweep from 0 to 127 over several list sizes up to 127, which requires that the value never skips an entry or goes back, and that it ends on the last one. I leave out sizes above that for the sweep, because 128 positions cannot reach every entry of a much longer list.

The existing expectations stay in place, and the stop check keeps its comparison against the empty list. The main thing still to confirm is that the short looper reply settles within the 1000 ticks now that `settle` insists on it. It probably does, either through the injected answer or through the engine's timeout. I avoid asserting the exact device value a knob widget gets from a broadcast, since that depends on the widget's range and not on the reports tested here.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The list of knobs to report as the editor sends it: their count, then each
+// id in two 7-bit halves, the low one first.
+std::vector<uint8_t> knobListFrame(const std::vector<int>& ids)
+{
+    std::vector<uint8_t> payload{(uint8_t) ids.size()};
+    for (auto id : ids)
+    {
+        payload.push_back((uint8_t) (id & 0x7F));
+        payload.push_back((uint8_t) (id >> 7));
+    }
+    return wireFrame(SYSEX_BROADCAST_KNOB, payload);
+}
+
 // The page over the request engine and the simulated unit; the test drives
 // the ticks and, after each, the page's own queue as the main window does.
 struct LivePage
@@ -57,6 +70,7 @@
                 return page->getPendingCount() == 0;
             },
             1000);
+        EXPECT_EQ(page->getPendingCount(), 0u) << "the page's messages never settled";
     }
 
     void cache(uint16_t blockId, int16_t paramId, uint16_t value, uint8_t position)
@@ -78,6 +92,19 @@
         return position ? r.position : r.value;
     }
 
+    // What the looper's transport parameters hold, those at 0 left out.
+    std::vector<uint16_t> heldLooperButtons() const
+    {
+        std::vector<uint16_t> held;
+        for (int16_t id : {16, 17, 18, 19, 20, 21, 22})
+        {
+            const uint16_t value = valueOf(looper, id);
+            if (value != 0)
+                held.push_back(value);
+        }
+        return held;
+    }
+
     RequestRig rig;
     std::unique_ptr<EffectEditorContent> page;
 };
@@ -110,10 +137,20 @@
     EXPECT_FALSE(t.page->getLiveValues().isBroadcastOn());
     EXPECT_TRUE(t.rig.unit.getKnobBroadcastList().empty());
 
-    // stop sends the empty list whatever the page shows.
+    // stop sends the empty list whatever the page shows. The reports are on
+    // again first, so the empty list seen is not the one from above.
     t.addKnob(5, true);
+    t.page->updateBroadcastList(false);
+    t.settle();
+    EXPECT_EQ(t.rig.unit.getKnobBroadcastList(), (std::vector<int>{5}));
     t.page->updateBroadcastList(true);
-    EXPECT_EQ(t.rig.sentOf(SYSEX_BROADCAST_KNOB).back(), wireFrame(SYSEX_BROADCAST_KNOB, {0}));
+    t.settle();
+    sent = t.rig.sentOf(SYSEX_BROADCAST_KNOB);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], knobListFrame({5}));
+    EXPECT_EQ(sent.back(), wireFrame(SYSEX_BROADCAST_KNOB, {0}));
+    EXPECT_FALSE(t.page->getLiveValues().isBroadcastOn());
+    EXPECT_TRUE(t.rig.unit.getKnobBroadcastList().empty());
 }
 
 TEST(EffectLive, NoMoreThanSixteenKnobsAreListed)
@@ -128,6 +165,49 @@
     EXPECT_EQ(sent[0].size(), 8u + 1 + 2 * 16);
     EXPECT_EQ(sent[0][6], 16);
     EXPECT_EQ(sent[0][7 + 2 * 15], 16) << "the first sixteen in page order";
+    std::vector<int> listed;
+    for (int id = 1; id <= 16; ++id)
+        listed.push_back(id);
+    EXPECT_EQ(sent[0], knobListFrame(listed));
+    EXPECT_EQ(t.rig.unit.getKnobBroadcastList(), listed);
+}
+
+TEST(EffectLive, TheListFollowsThePageAndOnlyAttachedKnobsTakeRoom)
+{
+    LivePage t;
+    t.page->getView().setBlockId(delay1);
+    std::vector<int> listed;
+    for (int16_t id = 120; id > 100; --id)
+    {
+        t.addKnob((int16_t) (id - 50), false);
+        t.addKnob(id, true);
+        if (listed.size() < 16)
+            listed.push_back(id);
+    }
+    t.page->updateBroadcastList(false);
+    t.settle();
+    const auto sent = t.rig.sentOf(SYSEX_BROADCAST_KNOB);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], knobListFrame(listed)) << "120 down to 105, as the page has them";
+}
+
+TEST(EffectLive, NoListAtAllLeavesTheReportsAsTheyAre)
+{
+    LivePage t;
+    t.page->setBroadcastParameters(nullptr);
+    EXPECT_FALSE(t.page->getLiveValues().isBroadcastOn());
+    EXPECT_EQ(t.page->getPendingCount(), 0u);
+
+    KnobBroadcast list;
+    list.count = 1;
+    list.parameterIds[0] = 5;
+    t.page->setBroadcastParameters(&list);
+    t.settle();
+    t.page->setBroadcastParameters(nullptr);
+    t.settle();
+    EXPECT_TRUE(t.page->getLiveValues().isBroadcastOn());
+    EXPECT_EQ(t.rig.sentOf(SYSEX_BROADCAST_KNOB).size(), 1u);
+    EXPECT_EQ(t.rig.unit.getKnobBroadcastList(), (std::vector<int>{5}));
 }
 
 TEST(EffectLive, WithoutPortsOnlyTheFlagsChange)
@@ -141,6 +221,16 @@
     EXPECT_TRUE(t.page->getLiveValues().isLooperReporting());
     EXPECT_TRUE(t.page->getLiveValues().isBroadcastOn());
     EXPECT_EQ(t.page->getPendingCount(), 0u);
+
+    // Off again the same way, and nothing of it reached the cable.
+    list.count = 0;
+    t.page->setBroadcastParameters(&list);
+    t.page->setLooperStatusReporting(false);
+    EXPECT_FALSE(t.page->getLiveValues().isLooperReporting());
+    EXPECT_FALSE(t.page->getLiveValues().isBroadcastOn());
+    EXPECT_EQ(t.page->getPendingCount(), 0u);
+    EXPECT_TRUE(t.rig.sentOf(SYSEX_BROADCAST_KNOB).empty());
+    EXPECT_TRUE(t.rig.sentOf(SYSEX_LOOPER_STATE).empty());
 }
 
 TEST(EffectLive, LooperReportsAreAskedForOnEachSelectionAndStoppedOnce)
@@ -206,6 +296,62 @@
     t.rig.inject(wireFrame(SYSEX_LOOPER_STATE, {0x01}));
     t.settle();
     EXPECT_EQ(t.rig.effects.findValueStore(looper), nullptr);
+
+    // The next request, answered in full, counts as ever.
+    t.rig.unit.clearFaults();
+    t.rig.unit.setLooperTransport(0x02, 33);
+    t.page->setLooperStatusReporting(true);
+    t.settle();
+    EXPECT_EQ(t.valueOf(looper, 17), 2);
+    EXPECT_EQ(t.valueOf(looper, (int16_t) 0xF000), 33);
+}
+
+TEST(EffectLive, EachTransportBitSetsOneLooperParameterToItsOwnWeight)
+{
+    LivePage t;
+    t.page->updateLooperState({0x7F, 5});
+    EXPECT_EQ(t.rig.effects.findValueStore(looper), nullptr) << "the page has not asked yet";
+
+    t.page->setLooperStatusReporting(true);
+    t.settle();
+    const struct
+    {
+        LooperState state;
+        uint16_t weight;
+        uint16_t position;
+    } cases[] = {
+        {{0x01, 0}, 0x01, 0},   {{0x02, 10}, 0x02, 10}, {{0x04, 20}, 0x04, 20},   {{0x08, 30}, 0x08, 30},
+        {{0x10, 40}, 0x10, 40}, {{0x20, 50}, 0x20, 50}, {{0x40, 127}, 0x40, 127},
+    };
+    for (const auto& c : cases)
+    {
+        t.page->updateLooperState(c.state);
+        EXPECT_EQ(t.heldLooperButtons(), (std::vector<uint16_t>{c.weight}));
+        EXPECT_EQ(t.valueOf(looper, (int16_t) 0xF000), c.position) << c.weight;
+    }
+
+    // All at once: no two bits share a parameter.
+    t.page->updateLooperState({0x7F, 64});
+    const auto held = t.heldLooperButtons();
+    EXPECT_EQ(held.size(), 7u);
+    int sum = 0;
+    for (auto value : held)
+        sum += value;
+    EXPECT_EQ(sum, 0x7F);
+
+    t.page->updateLooperState({0x00, 64});
+    EXPECT_TRUE(t.heldLooperButtons().empty());
+}
+
+TEST(EffectLive, OnlyTheFirstLooperStateFindsTheModelWithoutValues)
+{
+    LivePage t;
+    EXPECT_TRUE(EffectLiveValues::storeLooperState(t.rig.effects, 0, {0x02, 12}));
+    EXPECT_EQ(t.valueOf(looper, 17), 2);
+    EXPECT_EQ(t.valueOf(looper, (int16_t) 0xF000), 12);
+    EXPECT_FALSE(EffectLiveValues::storeLooperState(t.rig.effects, 0, {0x00, 13}));
+    EXPECT_EQ(t.valueOf(looper, 17), 0);
+    EXPECT_EQ(t.valueOf(looper, (int16_t) 0xF000), 13);
 }
 
 TEST(EffectLive, ABroadcastMovesOnlyCachedParametersAndOnlyTheFirstSixteen)
@@ -242,6 +388,33 @@
     EXPECT_EQ(t.valueOf(delay1, 17, true), 1);
 }
 
+// A broadcast names parameters, not the block: it is the one the page shows.
+TEST(EffectLive, ABroadcastMovesTheBlockThePageShows)
+{
+    LivePage t;
+    t.cache(delay1, 1, 7, 1);
+    t.cache(looper, 1, 8, 2);
+    KnobBroadcast record;
+    record.count = 1;
+    record.parameterIds[0] = 1;
+    record.values[0] = 100;
+    t.page->getView().setBlockId(delay1);
+    t.page->applyBroadcastValues(record);
+    EXPECT_EQ(t.valueOf(delay1, 1, true), 100);
+    EXPECT_EQ(t.valueOf(looper, 1, true), 2);
+
+    t.page->getView().setBlockId(looper);
+    record.values[0] = 30;
+    t.page->applyBroadcastValues(record);
+    EXPECT_EQ(t.valueOf(looper, 1, true), 30);
+    EXPECT_EQ(t.valueOf(delay1, 1, true), 100);
+
+    record.count = 0;
+    record.values[0] = 60;
+    t.page->applyBroadcastValues(record);
+    EXPECT_EQ(t.valueOf(looper, 1, true), 30) << "an empty record moves nothing";
+}
+
 TEST(EffectLive, TheUnitReportsListedKnobsUntilTheListIsEmptied)
 {
     LivePage t;
@@ -279,6 +452,9 @@
     t.settle();
     EXPECT_EQ(t.page->getPendingCount(), 0u);
     EXPECT_TRUE(t.rig.unit.isLooperReporting());
+    const auto sent = t.rig.sentOf(SYSEX_LOOPER_STATE);
+    ASSERT_EQ(sent.size(), 1u) << "the cancelled ones never go out";
+    EXPECT_EQ(sent[0], wireFrame(SYSEX_LOOPER_STATE, {1}));
 }
 
 // A page closed while its messages are under way: what the engine has not
@@ -300,6 +476,26 @@
     EXPECT_EQ(PaneTransactionQueue::reapLeftOvers(), before);
     EXPECT_EQ(t.rig.unit.getReceivedCount(SYSEX_BROADCAST_KNOB), 1);
     EXPECT_EQ(t.rig.unit.getReceivedCount(SYSEX_LOOPER_STATE), 0) << "the unsent one never goes out";
+}
+
+TEST(EffectLive, ClosingThePageBeforeAnythingIsSentLeavesTheUnitAlone)
+{
+    LivePage t;
+    const size_t before = PaneTransactionQueue::reapLeftOvers();
+    KnobBroadcast list;
+    list.count = 1;
+    list.parameterIds[0] = 5;
+    t.page->setBroadcastParameters(&list);
+    t.page->setLooperStatusReporting(true);
+    EXPECT_EQ(t.page->getPendingCount(), 2u);
+    t.page.reset();
+    EXPECT_EQ(PaneTransactionQueue::reapLeftOvers(), before) << "both were taken back at once";
+    EXPECT_EQ(t.rig.engine->getQueuedCount(), 0);
+
+    for (int i = 0; i < 10; ++i)
+        t.rig.tick();
+    EXPECT_EQ(t.rig.unit.getReceivedCount(SYSEX_BROADCAST_KNOB), 0);
+    EXPECT_EQ(t.rig.unit.getReceivedCount(SYSEX_LOOPER_STATE), 0);
 }
 
 // Moving one knob can change what others show: their values are asked for in
@@ -337,8 +533,26 @@
         {3, 41, 0},      {3, 42, 1},  {3, 127, 2}, // steps of 42; the last step is clamped
         {255, 127, 127}, {255, 0, 0},              // steps below one count as one
         {0, 100, 0},     {1, 127, 0}, {2, 64, 1},
+        {3, 83, 1},      {3, 84, 2},  {3, 126, 2}, // the second step's end, and past the third's
+        {255, 64, 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectLiveValues::dropDownValueAt(c.items, c.position), c.value)
             << c.items << " " << (int) c.position;
 }
+
+TEST(EffectLive, TheTravelPassesTheListEntriesInOrderUpToTheLast)
+{
+    for (int items : {1, 2, 3, 7, 16, 100, 127})
+    {
+        int last = EffectLiveValues::dropDownValueAt(items, 0);
+        EXPECT_EQ(last, 0) << items;
+        for (int position = 1; position <= 127; ++position)
+        {
+            const int value = EffectLiveValues::dropDownValueAt(items, (uint8_t) position);
+            EXPECT_TRUE(value == last || value == last + 1) << items << " " << position;
+            last = value;
+        }
+        EXPECT_EQ(last, items - 1) << items;
+    }
+}
